The draw node test compares the convex pieces meant for stencils with the polygon by area, so a concave shape handed back whole, in one piece, would pass. The table gives a piece count for the L shapes that is never compared with anything. The L is also the sole concave outline, and it is an easy one, since its first corner sees the whole shape. The test should fail when a piece of a tabled polygon is not convex or when a concave polygon comes back in too few pieces, and it should cover harder concave outlines. How a concave shape is cut must stay free.

For every polygon in the table, the loop takes `getConvexPieces()` and compares the summed area with `c.area`. After that it looks at the number of pieces only when `c.pieces <= 1`. For the two L rows the table says 4, but the condition is false for 4, so that number has no effect. The one property a stencil depends on, that each piece is convex, is therefore not checked for the shapes where it can go wrong.

A concrete case shows the gap. Suppose the node returned `kEll` as a single piece of six points. Its area is 6400, the count is skipped, and the present test passes. This matters outside the test, because the renderer's `pushClip` takes a convex polygon and a clipping node can use these pieces as its stencil. A concave piece would probably clip the wrong region there.

The L is also a gentle example. Its first corner, (0, 0), sees the whole shape, so a plain fan of triangles from that corner gives areas 2000, 1200, 1200 and 2000, which add up to exactly 6400. `ellReversed` starts at a different corner, but an implementation that first turns clockwise input around would begin at (0, 0) again. A fan that ignores concave corners could thus satisfy both rows.

I add a helper, `isConvex`, that walks the corners of a piece and computes the cross product of each pair of neighbouring edges. The pieces are meant to be counter-clockwise, so every turn has to be to the left or straight on. For the whole L, the turn at (40, 40), coming from (100, 40) and going on to (40, 100), is -60 * 60 = -3600, so the helper returns false. A triangle such as (0, 0), (10, 0), (0, 10) turns by 100 at each corner and passes. I let straight corners through, because a piece with an extra point on an edge is still convex, and I keep a tolerance of 1e-3 for rounding. Fewer than three points count as not convex, as they enclose nothing.

The simplest alternative is to compare the 4 for every row. I decide against it, because 4 is merely what cutting the L into triangles gives. Joining two of those triangles into a larger convex piece would be an improvement, and the test should not forbid it. Instead the field becomes `minPieces`, the fewest convex pieces that can make up the shape. That is 2 for the L, so its rows change from 4 to 2, and a lower bound is now really compared. Rows with 0 or 1 keep their exact comparison, so a convex shape still has to stay whole and two points still have to give no piece.

Two outlines join the table. The arrow is a triangle of area 5000 with a notch of area 1000 cut into its base, which leaves 4000. A fan from its first corner would give 1000 + 5000 = 6000 when every triangle counts as positive. The U is a square of side 60 less a gap of 20 by 40, which leaves 2800. No point in it sees all the rest, so no fan from any corner can fill it, and it is listed clockwise so that the harder shape also exercises that winding.

The minimum for the U needs some care. The inner top corners of the two arms, (20, 60) and (40, 60), and the middle of the gap's floor, (30, 20), cannot see one another in pairs, so no convex piece holds two of them and at least 3 pieces are needed. Cutting along the height of the floor reaches exactly 3. The arrow has one concave corner, so 2 is enough and 1 is not.

The area comparisons stay, because convexity and count alone would not notice a missing or doubled region. The new rows go through the same comparisons for the drawn triangles and for the pieces. I expect them to pass as things stand, since `drawPolygon` is documented to accept polygons that are convex or not, in either winding, and `getConvexPieces` to return convex pieces.

@@ -43,8 +43,29 @@
     return a;
 }
 
+// A counter-clockwise piece is convex when it turns left, or runs straight on, at every corner.
+// The area cannot show this: an L returned whole has the right area but is no use as a stencil.
+bool isConvex(const std::vector<Vec2f>& p) {
+    if (p.size() < 3) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2f a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        const double turn = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
+        if (turn < -1e-3) return false;
+    }
+    return true;
+}
+
 // An L of area 100*40 + 40*60 = 6400, not convex.
 const std::vector<Vec2f> kEll = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+
+// A triangle of area 5000 with a notch of area 1000 in its base, which leaves 4000. Its first
+// corner does not see the whole shape, as that of the L does.
+const std::vector<Vec2f> kArrow = {{0, 0}, {50, 20}, {100, 0}, {50, 100}};
+
+// A U of area 60*60 - 20*40 = 2800, clockwise. No point in it sees all the rest, so triangles
+// fanned out from a single corner cannot fill it.
+const std::vector<Vec2f> kCup = {{0, 0},   {0, 60},  {20, 60}, {20, 20},
+                                 {40, 20}, {40, 60}, {60, 60}, {60, 0}};
 
 }  // namespace
 
@@ -53,7 +74,9 @@
         const char* name;
         std::vector<Vec2f> points;
         double area;
-        size_t pieces;   // convex pieces for a stencil
+        // The fewest convex pieces that can make up the shape. A convex shape must come back
+        // whole; any other may be cut into more, as the way it is cut is free to change.
+        size_t minPieces;
     };
     std::vector<Vec2f> ellReversed(kEll.rbegin(), kEll.rend());
     // Both windings, and a last point that repeats the first, must give the same area as the plain
@@ -62,8 +85,10 @@
         {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 50, 1},
         {"square, clockwise", {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, 400, 1},
         {"closing point repeated", {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, 400, 1},
-        {"L", kEll, 6400, 4},
-        {"L reversed", ellReversed, 6400, 4},
+        {"L", kEll, 6400, 2},
+        {"L reversed", ellReversed, 6400, 2},
+        {"arrow", kArrow, 4000, 2},
+        {"U, clockwise", kCup, 2800, 3},
         {"too few points", {{0, 0}, {5, 5}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,8 +99,13 @@
         EXPECT_NEAR(trianglesArea(node->getTriangles()), c.area, 1e-3) << c.name;
         auto pieces = node->getConvexPieces();
         EXPECT_NEAR(piecesArea(pieces), c.area, 1e-3) << c.name;
-        if (c.pieces <= 1) {
-            EXPECT_EQ(pieces.size(), c.pieces) << c.name;   // a convex shape stays whole
+        for (const auto& p : pieces) {
+            EXPECT_TRUE(isConvex(p)) << c.name;
+        }
+        if (c.minPieces <= 1) {
+            EXPECT_EQ(pieces.size(), c.minPieces) << c.name;   // a convex shape stays whole
+        } else {
+            EXPECT_GE(pieces.size(), c.minPieces) << c.name;
         }
     }
 }
